When a vending display test waits for a text that never comes up, the failure only says that `false` was returned. The reader does not learn which messages the panel showed instead or when they appeared, although the test read them on every tick. The sleep test likewise lets 32 ticks pass without looking at the display in between, so a short change would go unnoticed.

A missed text should be reported with the two-line messages seen and their ticks, padding visible. The sleep test should notice a change at any of its 32 ticks and name that tick. Texts that show up must be accepted as they are today.

`ShowsSoon` reads the panel before each tick, compares the second line with the wanted text and returns `true` on a match. After 24 * 8 readings, which is 192, it returns `false`. By then it has read both lines of every message that passed, but it keeps none of them. A failing `EXPECT_TRUE` can therefore print only the call and the fact that its value was false.

That is too little for this kind of check. The comparison covers a full 20-character line with its padding, so a text that is off by one blank fails just as a machine that never sent the message does. Those two failures need very different repairs, and the present result does not tell them apart. Someone has to add printing and run the test again to find out.

Googletest already has the right type for this. If `ShowsSoon` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and adds the attached message when it fails. The places that call the helper keep their form. I prefer this to printing from inside the helper, because the text then belongs to the failing assertion, and a passing test stays quiet. An output parameter for the history would burden each call with something that matters only on failure.

I record a message only when it differs from the previous reading. A message stays up for 25 ticks according to `kMessageTicks`, so a list of all 192 readings would mostly repeat itself. Each entry carries the loop index, which equals the number of ticks this call has run before the reading. Tick 0 is thus the display as it stood when the wait began. The remembered message starts as a pair of empty strings, while a panel line is 20 characters wide, so the first reading always enters the list unless it is the match.

Padding has to be visible, so I put a bar before, between and after the two lines. For example, take a German machine with no coin inserted and a wait for `       9.99         `. Today the result is just `false`. With the new lines the result is still a failure, but its message says that this text did not come up in 192 readings. Below that it lists the messages, among them `|    Geldwechsler    |    angeschlossen   |`. If the wanted text is already showing, both versions succeed at the first reading without a tick.

The matching itself must not move. The limit stays at 192 readings, the reading still comes before the tick, and the display is still left alone after a match, because a test may want the first line of that same message. For that reason I do not add a last reading after the final tick, and the report speaks of readings, since the state after that tick is not looked at.

The sleep test has the related weakness. It runs 32 ticks in a plain loop and looks at the machine only afterwards. Because nothing reads the panel inside the loop, a text that came up at tick 5 and was gone by tick 32 would pass unnoticed. The comment after the credit check explains that no text has been put on the display yet, and that should hold throughout the sleep as well as at its end.

A second helper, `StandsStill`, covers this. It reads both lines once, then ticks the given number of times and compares after each tick. On the first difference it fails with the tick number and the messages before and after. On success it has run all 32 ticks, so the credit check that follows still rests on the same waiting time. On a failure it stops early, which is acceptable because the test has failed by then and the early stop leaves the offending text on the panel.

Both helpers now produce text of their own, and that text is seen only when something else is broken, so it needs a test. I use the German dark machine because its messages are known from the neighbouring checks. From the freshly opened window the first tick brings up `  Verkaufsautomat   `, so `StandsStill` must fail and name tick 1. After that a wait for a credit nobody paid in must fail, begin its list at tick 0 and include the changer's message. The new test pins those fragments and leaves the rest of the wording free.

The return type of `Lines` gets the short name `Message`, because both helpers and the formatting function pass that pair around. It is an alias for the same `std::pair`, so comparisons with `std::make_pair` keep working. I also include `<string>` and `<utility>` directly, since the file now uses `std::to_string` and depends more heavily on the pair type. The fixture's links, settings and clock need no change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -29,25 +31,54 @@
         // derived again here; otherwise the machine would work with the default prices.
         context.bus.settings = app::VmcSettingsOf(context.state.Settings);
     }
+    // The two lines of the display.
+    using Message = std::pair<std::string, std::string>;
+    // A message as the failure reports show it; the bars make the padding visible.
+    static std::string Barred(const Message& message) {
+        return "|" + message.first + "|" + message.second + "|";
+    }
     // Both lines as the panel painted them.
-    static std::pair<std::string, std::string> Lines(CVending& dialog) {
+    static Message Lines(CVending& dialog) {
         // The text is recovered from the pixels of the grabbed panel, so these tests cover the
         // painting as well as the message logic.
         const QImage image = dialog.display().grab().toImage();
         return {LCDPanel::RenderedLine(image, 0), LCDPanel::RenderedLine(image, 1)};
     }
-    // Ticks until the display shows line2 (one message cycle at most).
-    static bool ShowsSoon(CVending& dialog, const std::string& line2) {
+    // Ticks until the display shows line2 (one message cycle at most). A failure lists the messages
+    // seen instead, each with the tick after which it was first read.
+    static ::testing::AssertionResult ShowsSoon(CVending& dialog, const std::string& line2) {
+        constexpr int kReadings = 24 * 8;
+        std::string seen;
+        Message last;
         // The display is read before each tick, so a text that is already showing counts and no
         // time passes. After a match the display is left as it is, which lets a test read the
         // other line of the same message.
-        for (int i = 0; i < 24 * 8; ++i) {
-            if (Lines(dialog).second == line2) {
-                return true;
+        for (int i = 0; i < kReadings; ++i) {
+            const Message now = Lines(dialog);
+            if (now.second == line2) {
+                return ::testing::AssertionSuccess();
+            }
+            if (now != last) {
+                seen += "\n  tick " + std::to_string(i) + ": " + Barred(now);
+                last = now;
             }
             Tick(dialog);
         }
-        return false;
+        return ::testing::AssertionFailure() << "|" << line2 << "| did not come up in " << kReadings
+                                             << " readings; the display showed:" << seen;
+    }
+    // Runs the ticks and fails at the first one that changes either line of the display.
+    static ::testing::AssertionResult StandsStill(CVending& dialog, int ticks) {
+        const Message before = Lines(dialog);
+        for (int i = 1; i <= ticks; ++i) {
+            Tick(dialog);
+            const Message now = Lines(dialog);
+            if (now != before) {
+                return ::testing::AssertionFailure() << "tick " << i << " changed the display from "
+                                                     << Barred(before) << " to " << Barred(now);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,6 +136,30 @@
     EXPECT_TRUE(VendingWindow::ShowsSoon(dialog, "    angeschlossen   "));
     // No tick lies between this and the match above, so both lines belong to the same message.
     EXPECT_EQ(VendingWindow::Lines(dialog).first, "    Geldwechsler    ");
+}
+
+TEST(VendingDialog, FailedDisplayChecksReportTheMessagesSeen) {
+    VendingWindow w(1, 1);
+    const int opened = mdb::OpenChangerSession(w.context.bus, 1);
+    ASSERT_EQ(opened, 0);
+    CVending dialog(w.context, opened, nullptr);
+    dialog.setAutomaticTicks(false);
+    dialog.show();
+    SimulatorWindow::Wait(dialog);
+
+    // The first text appears with the first tick, so an awake machine does not stand still.
+    const auto still = VendingWindow::StandsStill(dialog, 2);
+    EXPECT_FALSE(still);
+    const std::string change = still.message();
+    EXPECT_NE(change.find("tick 1 changed the display"), std::string::npos) << change;
+    EXPECT_NE(change.find("|  Verkaufsautomat   |"), std::string::npos) << change;
+
+    // Nobody pays anything in, so this credit never comes up.
+    const auto missed = VendingWindow::ShowsSoon(dialog, "       9.99         ");
+    EXPECT_FALSE(missed);
+    const std::string seen = missed.message();
+    EXPECT_NE(seen.find("tick 0: |"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("|    Geldwechsler    |    angeschlossen   |"), std::string::npos) << seen;
 }
 
 TEST(VendingDialog, PicturesFollowTheReferenceLabelsAndSleepStopsTheMachine) {
@@ -157,9 +212,7 @@
     ASSERT_EQ(w.tester.execute("coin 4"), "ok");
     // An awake machine has a coin in its credit within 16 ticks, as the machine tests show, so 32
     // ticks without credit mean that the polling has really stopped.
-    for (int i = 0; i < 32; ++i) {
-        SimulatorWindow::Tick(dialog);
-    }
+    EXPECT_TRUE(VendingWindow::StandsStill(dialog, 32));
     EXPECT_NEAR(w.context.bus.changer.VmcCredit, 0.0, 1e-9);
     // The machine went to sleep before its first tick, so no text has been put on the display yet
     // and the line is still 20 spaces.
